The ArcVeg benchmark always runs on 1000 x 1000 cells. Measuring a grid that fits in the cache, one that is much larger, or any grid on a machine short of memory means changing the source and rebuilding.

Let the environment variable `ARCVEG_BENCH_SIZE` give the number of cells per side, from 150 to 4000. Unset or empty, it should leave the side at 1000. Any other value should stop the program with a clear message and a failure status before a benchmark runs. Each result should also carry the side it was measured at, as a counter named `cells_per_side`.

The side of the square is a compile-time constant: `kSize` is 1000, and `Measure` passes its square, 10^6, to `module_sweep` as the cell count. The reported cost per cell therefore holds for one problem size only. Whether that cost rises once the grids leave the cache, or whether the speed-up over one thread shrinks on a small grid, can only be found by rebuilding with another number.

Memory is the other reason. The catchment helper stores each grid as (size + 1) squared doubles, so at 1000 a side one grid takes about 8 MB, and this benchmark registers dozens of them before the module adds its own. At 500 a side a grid takes about 2 MB, which helps on a small machine.

I considered turning the side into a second benchmark argument beside the thread count. That does not fit, because `module_sweep` builds its set-up once for the whole program and `oneThreadSeconds` keeps a single one-thread time per benchmark. Two sizes in one run would share a module of the wrong size and mix up the speed-up baseline. One side per process avoids both problems. An environment variable also leaves the command line to the benchmark library, so `BENCHMARK_MAIN` can stay as it is.

I keep the name `kSize` and make it a `const int` initialised by a function that reads the variable. Code that uses `kSize` as an ordinary value then follows the chosen side without further work. The remaining uses are probably the catchment's constructor and the loops that fill the degree days, and neither needs a compile-time constant. Since `kSize` is a namespace-scope variable, it is initialised before `main` starts, so a bad value ends the program before any grid is allocated or any time is taken.

The lower bound comes from the inputs. The temperature is 4.0 + 0.01 * ((r + c) % 300), and its comment promises a range from 4.0 to 6.99. With 150 cells per side, r + c reaches 300, so the remainders 299 and 0 both occur and give 6.99 and 4.0. With 149 it stops at 298, which gives 6.98 at the top and 4.02 at the bottom. A smaller grid would thus feed the core a narrower input as well as fewer cells. I note that dependence beside the temperature, so that whoever changes the formula also looks at the bound. The upper bound of 4000 is a judgement: it means 16 times the default cell count and about 128 MB per grid, and it catches a slip such as an extra zero.

Parsing has to be strict, because a silently corrected size would give numbers that look valid. `strtol` reads the number, and the program accepts it only if the text ends there and the value lies within the bounds. Unset or empty gives 1000, hence the same 10^6 cells as today. "500" gives 250000 cells, where today the variable has no effect and the run still uses 10^6. "500x500" is refused because `strtol` stops at the x, "abc" because nothing is consumed, and "149" because it is too small. A number too large for `long` comes back as the largest or smallest `long` and fails the bounds check. The message quotes the text and states both limits, and the exit status is 1.

Once the side can vary, a saved result has to say which side it belongs to, or two runs become indistinguishable. `Measure` is the function all three benchmarks go through, so setting `cells_per_side` there covers them together. The counter also appears in default runs, which anyone comparing the output columns will notice. The comment about the 10^6 cells needs rewording, since that count now holds only for the default side.

A check by hand should cover an unset variable, 150 and 4000 as accepted limits, 149 and 4001 as refused ones, and a number followed by other text. The accepted runs should show the matching `cells_per_side`; the refused ones should end with status 1 and no benchmark output. The run at 4000 needs a machine with enough memory, so whether the whole set-up fits still has to be checked there.

@@ -1,8 +1,12 @@
-// The ArcVeg vegetation core on 1000 x 1000 cells of five plant types, at 1,
+// The ArcVeg vegetation core on a square of cells of five plant types, at 1,
 // 2, 4 and 8 threads: an hourly step of the season (the daily sums), the last
 // step of a day (the seven-day inundation and degree days) and the core after
 // the season, with growth in every cell and draws in most. The time over the
 // cell count is the cost per cell; the speed-up over one thread is a counter.
+//
+// The square has 1000 x 1000 cells. The environment variable ARCVEG_BENCH_SIZE
+// gives another number of cells per side, from 150 to 4000, for the whole run;
+// the counter "cells_per_side" names the side of each result.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -24,8 +28,30 @@
 
 namespace {
 
-// Cells per side, giving 10^6 cells, the count passed along with each time.
-constexpr int kSize = 1000;
+// Cells per side where ARCVEG_BENCH_SIZE is unset or empty, giving 10^6 cells.
+constexpr int kDefaultSize = 1000;
+// The smallest side at which the temperature input still runs over its whole range.
+constexpr long kMinSize = 150;
+// 16 times the default cell count, about 128 MB for each grid.
+constexpr long kMaxSize = 4000;
+
+// The side ARCVEG_BENCH_SIZE asks for. A text that is no whole number within the limits ends the
+// program, so that no time is taken at a size nobody asked for.
+int size_from_environment() {
+    const char* text = getenv("ARCVEG_BENCH_SIZE");
+    if (!text || *text == '\0') return kDefaultSize;
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "ARCVEG_BENCH_SIZE is \"%s\", but must be a whole number from %ld to %ld\n", text,
+                     kMinSize, kMaxSize);
+        exit(1);
+    }
+    return static_cast<int>(size);
+}
+
+// Cells per side of this run, read before main starts.
+const int kSize = size_from_environment();
 // Plant layers per cell. It sets the multilayer entry's counts and the number of per-layer ArcVeg
 // grids.
 constexpr int kLayers = 5;
@@ -97,7 +123,8 @@
             Add("ArcVeg_Biomass_" + n, [l](int r, int c) { return 20.0 + (r * 7 + c * 3 + l * 11) % 50; });
             Add("ArcVeg_Retrans_" + n, 1.0);
         }
-        // Temperatures run from 4.0 to 6.99, all above zero.
+        // Temperatures run from 4.0 to 6.99, all above zero. Both ends need r + c to reach 300,
+        // which sets kMinSize.
         Add("temperature", [](int r, int c) { return 4.0 + 0.01 * ((r + c) % 300); });
         // Snow lies only where r + c is a multiple of 7, about one cell in seven.
         Add("snow_storage_total", [](int r, int c) { return (r + c) % 7 == 0 ? 5.0 : 0.0; });
@@ -129,8 +156,11 @@
 
 template <typename Body>
 void Measure(benchmark::State& state, int which, Body body) {
-    // The cell count 10^6 is passed as a double, so the product cannot overflow int.
+    // The cell count (10^6 at the default side) is passed as a double, so the product cannot
+    // overflow int.
     bench_support::module_sweep<SetUp>(state, static_cast<double>(kSize) * kSize, oneThreadSeconds[which], body);
+    // Tells results of runs with different sides apart.
+    state.counters["cells_per_side"] = static_cast<double>(kSize);
 }
 
 // Day 159, 12:00: inside the season, not its last step.
